The light playback tests check stop and jump marks by advancing the programme directly, mostly in long steps, while the editor plays it through the playback object and its vehicle switch in many short updates. That route is untested with marks. So are going back to the start when another object is loaded, the view colour of a state that does not exist, and colours following the time or leaving the overlay once playing stops. Please cover these behaviours so that a regression in them shows up here. Every existing check must stay, and the program itself must not change.

The tests handle marks only at the level of AdvanceProgramme. The marks test builds its own group with a stop mark at 10 s and a jump mark at 20 s that goes back to 2 s, and then passes the approach flag by hand. The editor does not work like that. It owns a TLightPlayback, sets VehiclesApproach on it and calls Update, so the switch and the elapsed clock time have to reach AdvanceProgramme through the playback.

That link can break without any existing check noticing. If Update passed a fixed false instead of VehiclesApproach, the programme in the editor would stay at the stop mark forever, and the direct calls to AdvanceProgramme would still give the right numbers. I want a test that drives the same two marks through the playback and checks the time and PausedAtMark after each update.

Several tests now need the same two marks, so I move them into a helper, MarkedJunction, built on Junction. The existing marks test takes its group from there and keeps its checks. The helper's comment says which mark acts in which case, because the bare values in the TAmpelMark initialisers do not explain themselves. The jump loop test keeps its own mark, since its point is a jump that lands just short of itself.

Before the longer runs I pin down MarkActs directly. The header states the rule: a mark for "if NO approach" acts when no vehicle approaches, and any other mark acts when one does. Two marks and two flag values make four cases, and the test checks them all. If a run with marks fails later, this test shows whether the rule itself is wrong or the way the programme applies it.

The next gap is step size. A real frame advances the programme by a small amount, whereas a test tends to take one long step. I compare one step of 21 s with fourteen steps of 1.5 s, once without a vehicle and once with one. Without a vehicle both must end at 10 s with PausedAtMark at 0. With a vehicle the programme reaches 20 s, jumps to 2 s and has 1 s left, so both must end at 3 s with no pause.

I choose 1.5 s on purpose. Its multiples pass 10 s and 20 s but never land on them: they go from 9 to 10.5 and from 19.5 to 21. A step that ends exactly on a mark raises the question of whether the mark acts at once or on the next call, and the header does not settle that. I do not want a test to fix an answer that nobody has promised.

A stop mark also has to act after the period starts again. I start a state at 25 s and advance it by 20 s with no vehicle. The first 5 s bring it to the end of the 30 s period, and the remaining 15 s are more than enough to reach the mark from 0. The expected result is 10 s and PausedAtMark 0. Code that looked at the marks only once per call, before wrapping, would probably end at 15 s instead.

For the playback run I start the clock at 100 and set it to 106, 112, 115, 121 and 127. With no vehicle the times are 6, then 10 with the pause at mark 0, then 10 again. From 121 on a vehicle approaches, so the programme leaves the mark and shows 16. At 127 it has passed 20 s, jumped to 2 s and used up the remaining 2 s, so it shows 4 with no pause. The value 16 matters most, because it shows that time spent waiting is not paid back once the mark lets go.

Reset needs its own test, because the header describes it as going back to the start without playing when another object is loaded. I pause the playback at the stop mark first, so that both the time and PausedAtMark hold something to clear. After Reset it must not be playing or shown, the time must be 0 and the mark -1. A later Update with a newer clock value must leave the time at 0, and playing again must count only the 2 s from that moment. I do not check VehiclesApproach after Reset, because the header does not say what happens to it.

In the scrubbing test, moving the slider to 3 while stopped is checked only with Shown. Since Shown is true both while playing and after a scrub, that check alone cannot tell the two apart. I add that Playing is false there, which makes it clear that the slider shows the states without starting the clock.

The colours come next. LightStateViewColor turns a state into a colour and gives none for a light without phases or an unknown state. I check red for state 0 and the green (0, 150, 40) for state 6, the values the strip tests already expect. For state 9 I require only a colour that differs from both, because no exact value for yellow is stated anywhere that I can rely on. The states -1 and 13 must give none, since the header lets states run from 0 to 12.

The strip colour test looks at a single time, 6 s, and its comment begins with "Without a time", which is wrong because the call passes 6. I correct that comment and then ask for the people path's strip at two more times. At 4.9 s light 0 is still in its first phase, so the strip is red. At 20 s it is in its last phase, so the strip must have whatever colour LightStateViewColor gives for state 9. A function that ignored its time argument would pass the present checks at 6 s and fail these two.

The overlay part ends today with red at playback time 0, so nothing there shows the colours changing or going away. I move the clock to 6, update and fill the overlay again: strip 0 must turn from red to green, and the rails strip must still have no colour. Then I stop the playback and call ShowPlaybackInOverlay once more. I check that no remaining entry holds a colour instead of demanding an empty vector, because TEditorOverlay treats a missing entry and an entry without a colour alike: the strip keeps its texture.

I considered a fixture class that owns the clock and the playback, but two lines of setup per test do not justify one, and the tests here already use a lambda over a local now. I also leave Animating alone, because the comment on ShowPlaybackInOverlay does not mention it. The header comment of the tests gains the marks during playback, LightStateViewColor and the colours leaving the overlay, so that it matches what is checked. All the new expectations follow from the declared behaviour and from values already asserted, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks how a traffic-light programme is played back. LightStateAt turns a time into a light's
  * state by walking its phases, given as duration and state pairs. AdvanceProgramme moves a
  * TProgrammeState through the group's period, obeying stop and jump marks. TLightPlayback follows
- * an injected clock while playing and a scrubbed value otherwise. TrafficLightStripColors and
- * ShowPlaybackInOverlay turn the states into strip colours.
+ * an injected clock while playing, with the same marks acting, and a scrubbed value otherwise.
+ * LightStateViewColor, TrafficLightStripColors and ShowPlaybackInOverlay turn the states into
+ * strip colours, which leave the overlay again when the playback stops.
  */
 #include "tools/objedit/core/light_playback.h"
 
@@ -35,6 +36,14 @@
   return group;
 }
 
+// The junction with a stop mark at 10 s that holds while no vehicle approaches, and a jump mark
+// at 20 s that goes back to 2 s when one does.
+TAmpelGroup MarkedJunction() {
+  TAmpelGroup group = Junction();
+  group.Marks = {TAmpelMark{0, 10, -1, true}, TAmpelMark{0, 20, 2, false}};
+  return group;
+}
+
 TEST(LightPlayback, StatesAtGivenTimes) {
   const TAmpel light = Junction().Lights[0];
   struct Case {
@@ -53,6 +62,18 @@
   EXPECT_EQ(LightStateAt(unknown, 7), 6);
 }
 
+TEST(LightPlayback, StatesHaveAViewColourUnlessTheyAreUnknown) {
+  EXPECT_EQ(LightStateViewColor(0), D3DCOLOR_XRGB(255, 0, 0));
+  EXPECT_EQ(LightStateViewColor(6), D3DCOLOR_XRGB(0, 150, 40));
+  const auto yellow = LightStateViewColor(9);
+  ASSERT_TRUE(yellow);
+  EXPECT_NE(yellow, LightStateViewColor(0));
+  EXPECT_NE(yellow, LightStateViewColor(6));
+  // -1 stands for a light without phases, and the states end at 12.
+  EXPECT_FALSE(LightStateViewColor(-1));
+  EXPECT_FALSE(LightStateViewColor(13));
+}
+
 TEST(LightPlayback, TheProgrammeStartsAgainAfterThePeriod) {
   const TAmpelGroup group = Junction();
   TProgrammeState state;
@@ -63,9 +84,16 @@
   EXPECT_DOUBLE_EQ(state.Time, 7);
 }
 
+TEST(LightPlayback, AMarkActsOnlyInItsOwnCase) {
+  const TAmpelGroup group = MarkedJunction();
+  EXPECT_TRUE(MarkActs(group.Marks[0], false));
+  EXPECT_FALSE(MarkActs(group.Marks[0], true));
+  EXPECT_FALSE(MarkActs(group.Marks[1], false));
+  EXPECT_TRUE(MarkActs(group.Marks[1], true));
+}
+
 TEST(LightPlayback, StopMarksPauseWhileTheyActAndJumpMarksJump) {
-  TAmpelGroup group = Junction();
-  group.Marks = {TAmpelMark{0, 10, -1, true}, TAmpelMark{0, 20, 2, false}};
+  const TAmpelGroup group = MarkedJunction();
   TProgrammeState state;
   // No vehicle approaches: the "if NO approach" stop mark holds the programme at 10 s.
   AdvanceProgramme(group, false, 15, state);
@@ -80,6 +108,31 @@
   EXPECT_DOUBLE_EQ(state.Time, 4);
 }
 
+TEST(LightPlayback, ShortStepsEndWhereOneLongStepDoes) {
+  const TAmpelGroup group = MarkedJunction();
+  for (const bool approach : {false, true}) {
+    TProgrammeState once;
+    AdvanceProgramme(group, approach, 21, once);
+    TProgrammeState stepped;
+    // Steps of 1.5 s pass the marks at 10 s and 20 s without landing on either.
+    for (int i = 0; i < 14; ++i) AdvanceProgramme(group, approach, 1.5, stepped);
+    // Held at 10 s, or 1 s past the jump to 2 s.
+    EXPECT_DOUBLE_EQ(once.Time, approach ? 3 : 10) << approach;
+    EXPECT_DOUBLE_EQ(stepped.Time, once.Time) << approach;
+    EXPECT_EQ(once.PausedAtMark, approach ? -1 : 0) << approach;
+    EXPECT_EQ(stepped.PausedAtMark, once.PausedAtMark) << approach;
+  }
+}
+
+TEST(LightPlayback, AStopMarkActsAfterThePeriodStartsAgain) {
+  TProgrammeState state;
+  state.Time = 25;
+  // 5 s to the end of the period, then on from 0 to the mark.
+  AdvanceProgramme(MarkedJunction(), false, 20, state);
+  EXPECT_DOUBLE_EQ(state.Time, 10);
+  EXPECT_EQ(state.PausedAtMark, 0);
+}
+
 TEST(LightPlayback, AJumpLoopCannotHangTheEditor) {
   TAmpelGroup group = Junction();
   // The jump lands just short of its own mark, so each pass through it uses up almost no time; the
@@ -108,6 +161,50 @@
   EXPECT_EQ(state.Time, 0);
 }
 
+TEST(LightPlayback, PlayingObeysTheMarksAndTheVehicleSwitch) {
+  double now = 100;
+  TLightPlayback playback([&now] { return now; });
+  const TAmpelGroup group = MarkedJunction();
+  playback.SetPlaying(true);
+  struct Step {
+    double Clock;
+    bool Approach;
+    double Time;
+    int PausedAtMark;
+  };
+  // The time spent waiting at the stop mark is not made up for: 10 + (121 - 115) = 16. The last
+  // step passes the jump at 20 s and goes on from 2 s.
+  for (const Step s : {Step{106, false, 6, -1}, Step{112, false, 10, 0}, Step{115, false, 10, 0},
+                       Step{121, true, 16, -1}, Step{127, true, 4, -1}}) {
+    now = s.Clock;
+    playback.VehiclesApproach = s.Approach;
+    playback.Update(group);
+    EXPECT_DOUBLE_EQ(playback.Time(), s.Time) << s.Clock;
+    EXPECT_EQ(playback.State().PausedAtMark, s.PausedAtMark) << s.Clock;
+  }
+}
+
+TEST(LightPlayback, ResetGoesBackToTheStartAndStopsPlaying) {
+  double now = 100;
+  TLightPlayback playback([&now] { return now; });
+  const TAmpelGroup group = MarkedJunction();
+  playback.SetPlaying(true);
+  now = 112;
+  playback.Update(group);
+  ASSERT_EQ(playback.State().PausedAtMark, 0);
+  playback.Reset();
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_FALSE(playback.Shown());
+  EXPECT_EQ(playback.State().PausedAtMark, -1);
+  now = 118;
+  playback.Update(group);
+  EXPECT_EQ(playback.Time(), 0);
+  playback.SetPlaying(true);
+  now = 120;
+  playback.Update(group);
+  EXPECT_DOUBLE_EQ(playback.Time(), 2);
+}
+
 TEST(LightPlayback, PlayFollowsTheClockAndTheSliderScrubs) {
   double now = 100;
   // The clock is a lambda that reads now by reference, so each test sets the time directly.
@@ -135,6 +232,7 @@
   playback.Update(group);
   EXPECT_DOUBLE_EQ(playback.Time(), 20.5);
   playback.Scrub(group, 3);
+  EXPECT_FALSE(playback.Playing());
   EXPECT_TRUE(playback.Shown());
   // Playing again goes on from where it stands, not from when it stopped.
   playback.SetPlaying(true);
@@ -160,7 +258,7 @@
   TPathDisplays displays;
   displays.Strips.resize(6);
   displays.Strips[5].TemplateNumber = 0;
-  // Without a time, car (type 0) and people (type 1) paths on light 0 get (0, 150, 40). Rails, a
+  // At 6 s, car (type 0) and people (type 1) paths on light 0 get (0, 150, 40). Rails, a
   // light index out of range, a light without phases and the sixth strip (past the five paths,
   // from template 0) all get 0.
   const auto colors = TrafficLightStripColors(group, paths, displays, 6);
@@ -168,6 +266,9 @@
   EXPECT_EQ(colors[0], D3DCOLOR_XRGB(0, 150, 40));
   EXPECT_EQ(colors[1], D3DCOLOR_XRGB(0, 150, 40));
   for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(colors[i]) << i;
+  // The colour goes with the time: the first phase at 4.9 s, the last one at 20 s.
+  EXPECT_EQ(TrafficLightStripColors(group, paths, displays, 4.9)[1], D3DCOLOR_XRGB(255, 0, 0));
+  EXPECT_EQ(TrafficLightStripColors(group, paths, displays, 20)[1], LightStateViewColor(9));
 
   TEditorOverlay overlay;
   double now = 0;
@@ -180,6 +281,17 @@
   ASSERT_EQ(overlay.StripColors.size(), 6u);
   // At playback time 0, light 0 is in its first phase, and path 0's strip becomes pure red.
   EXPECT_EQ(overlay.StripColors[0], D3DCOLOR_XRGB(255, 0, 0));
+  // At 6 s the light has gone on to green, and the rails still have no colour.
+  now = 6;
+  playback.Update(group);
+  ShowPlaybackInOverlay(playback, group, paths, displays, overlay);
+  ASSERT_EQ(overlay.StripColors.size(), 6u);
+  EXPECT_EQ(overlay.StripColors[0], D3DCOLOR_XRGB(0, 150, 40));
+  EXPECT_FALSE(overlay.StripColors[2]);
+  // Once stopped, no strip keeps a colour from the playback.
+  playback.SetPlaying(false);
+  ShowPlaybackInOverlay(playback, group, paths, displays, overlay);
+  for (const auto& color : overlay.StripColors) EXPECT_FALSE(color);
 }
 
 }  // namespace
